The foreign interpreter cases promise that a wrong staging copy stays unconverted whatever the interpreter returns, yet their interpreter always returns 0. Cover a cut-short copy reported as failed, and a copy that is never made, reported either way, so that promise is really checked.

The comment above `foreignInterpreter` says that a staging copy of the wrong size is never converted, whatever interpreter COMSPEC names and whatever it returns. The script that the helper writes checks only half of that. After the `COPY*` branch it falls through to `exit 0`, so the program is told of success however bad the copy is. The `incompleteCopy` cases I see here make a file that is too short, a file that is too long, or a FIFO. An interpreter that makes nothing at all is not among them.

I want the status of the copy to be a parameter, `copyStatus`, with a default of 0, on both `foreignInterpreter` and `incompleteCopy`. A case could already put `exit 1` at the end of its own shell commands, but that would hide the point of the case inside a string. The status applies to the copy alone. The `DEL*` branch still removes `NODELIST.TMP` and ends with 0, because the failure I want to exercise is that of the copy. Calls that pass only the commands keep their outcome, since their copy branch ends in `exit 0` either way.

Take `head -c 600 NODELIST.BBS > NODELIST.TMP`. Today the interpreter leaves 600 bytes and returns 0. With `copyStatus` 1 it leaves the same 600 bytes and returns 1. With `:` as the copy command it leaves no `NODELIST.TMP`, and it returns 0 or 1 as the case asks.

All three new cases should pin what `incompleteCopy` already expects: exit status 53, "File not found", the old listing untouched, and only `INTERP`, the nodelist and the listing left in the folder. For the cut-short copy this follows from the comment's promise; for the missing one, 53 is the natural outcome of a file that is not there. I leave out a complete copy reported as failed, because the comment does not say what the program should do then.

@@ -128,23 +128,25 @@
 }
 
 // Whatever interpreter COMSPEC names, and whatever it returns, a staging copy that is not
-// the nodelist's size is never converted.
+// the nodelist's size is never converted. The interpreter returns copyStatus for the copy
+// and 0 for any other command.
 std::function<void(const TempFolder&, ProgramRequest&)> foreignInterpreter(
-    const std::string& copyCommands) {
-    return [copyCommands](const TempFolder& folder, ProgramRequest& request) {
+    const std::string& copyCommands, int copyStatus = 0) {
+    return [copyCommands, copyStatus](const TempFolder& folder, ProgramRequest& request) {
         placeSample(folder, nodelistName);
         placeOldListing(folder);
         folder.writeFile("INTERP", "#!/bin/sh\ncase \"$2\" in\nCOPY*) " + copyCommands +
+                                       "; exit " + std::to_string(copyStatus) +
                                        " ;;\nDEL*) rm -f NODELIST.TMP ;;\nesac\nexit 0\n");
         chmod((folder / "INTERP").c_str(), 0755);
         request.environment = {"COMSPEC=" + (folder / "INTERP").string()};
     };
 }
 
-WholeRunCase incompleteCopy(std::string name, const std::string& copyCommands) {
+WholeRunCase incompleteCopy(std::string name, const std::string& copyCommands, int copyStatus = 0) {
     return WholeRunCase{
-        std::move(name),  foreignInterpreter(copyCommands),           53,
-        "File not found", Names{"INTERP", nodelistName, listingName}, ListingAfter::oldListing};
+        std::move(name),  foreignInterpreter(copyCommands, copyStatus), 53,
+        "File not found", Names{"INTERP", nodelistName, listingName},   ListingAfter::oldListing};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +156,10 @@
                      0, "", Names{"INTERP", nodelistName, listingName}, ListingAfter::complete},
         incompleteCopy("CopyCutShort", "head -c 600 NODELIST.BBS > NODELIST.TMP"),
         incompleteCopy("CopyTooLong", "cp NODELIST.BBS NODELIST.TMP; echo more >> NODELIST.TMP"),
-        incompleteCopy("CopyIsFifo", "mkfifo NODELIST.TMP")),
+        incompleteCopy("CopyIsFifo", "mkfifo NODELIST.TMP"),
+        incompleteCopy("CopyCutShortWithFailure", "head -c 600 NODELIST.BBS > NODELIST.TMP", 1),
+        incompleteCopy("CopyIsMissing", ":"),
+        incompleteCopy("CopyIsMissingWithFailure", ":", 1)),
     CaseName());
 
 }  // namespace
